Checking whether a query narrows the one before it reads the wider term's whole text for every literal it is compared with, even one far too short to hold it. A long term against many short ones becomes needlessly slow. Make each comparison's cost depend on the narrower literal's length, with the same answers.

When `literal_holds` compares two literals on the same part, two steps depend on the length of the wider text. In a Unicode list it first scans that text for bytes of 0x80 and above, and an ASCII text is read to its end. Then `holds_text` allocates and fills a failure table with one entry per byte of `part`, without asking whether `part` could fit in `text`. `narrows` probably repeats this for each term of the narrower query, so one long wider term against many short terms costs roughly the product of the two sizes.

The fix is to let the narrower text bound the work. `holds_text` can return false as soon as `part` is longer than `text`, before it allocates the table. That alone is not enough, because the ASCII scan in `literal_holds` would still read the whole wider text each time. So I run the containment test first and check for ASCII only once the text is held, when it is no longer than the narrower one. Building the table once per wider term and passing it in would also work, but it would spread the table through more signatures, and the length test already gives the bound.

Take a narrower literal `a` and a wider ASCII text of 10000 bytes. At present the table gets 10000 entries and its loop runs 9999 times before the answer is false; with the length test the answer is false immediately. For `report` and `repo` the table is still built and the answer is still true.

Both conditions must hold and neither has side effects, so swapping them cannot change a result. In a Unicode list, `café` against `fé` is false today because of the byte scan, and stays false because the scan now follows a successful match. A non-ASCII wider text may now cost a search it used to skip, but that search is linear in the narrower text. An empty `part` is never longer than `text`, so it still gives true. Tests should pin these answers, plus equal texts and a wider text one byte longer than the narrower one.

@@ -48,9 +48,12 @@
 
 // ---- Narrowing -----------------------------------------------------------
 
-// True when `text` holds `part`, found in time linear in both (by the
-// failure table of `part`), whatever either repeats.
+// True when `text` holds `part`, found in time linear in `text` alone (by
+// the failure table of `part`, built only when `part` is no longer than
+// `text`), whatever either repeats.
 bool holds_text(const std::string& text, const std::string& part) {
+  // Before the table: a long part may be looked for in many short texts.
+  if (part.size() > text.size()) return false;
   if (part.empty()) return true;
   std::vector<std::size_t> fallback(part.size(), 0);
   for (std::size_t i = 1, k = 0; i < part.size(); ++i) {
@@ -80,11 +83,12 @@
   const words_alternative& of = wider.alternatives.front();
   if (in.on_path != of.on_path) return false;
   const std::string& text = of.pieces.front().text;
-  if (unicode && std::any_of(text.begin(), text.end(),
-                             [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; })) {
-    return false;
-  }
-  return holds_text(in.pieces.front().text, text);
+  // The wider text is checked for ASCII only once the narrower one is known
+  // to hold it, so that the narrower one's size bounds the work.
+  if (!holds_text(in.pieces.front().text, text)) return false;
+  return !unicode || std::none_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
 }
 
 // How many terms of the wider query narrows() looks for in the literals of
